The traffic tests place stop lines with the component's own width and leave the look-ahead distance alone. Nothing therefore shows that a line's width decides which lanes it holds, that a red line farther off than the look-ahead does not hold a vehicle yet, or that a line already behind a vehicle is ignored. A mistake in any of these would make city traffic stop for a neighbouring lane's signal, or brake at the wrong distance. Please cover these cases, including lines offset to either side of the lane, and keep the existing checks as strict as they are.

The stop line has two measures of reach. Across the road, `TrafficStopLine` runs `halfWidth` metres either side of its object, 3.5 by default. Along the road, `AmbientTraffic` has `lookAhead`, 45 by default, and lines farther ahead than that are not supposed to hold anyone yet. Both are public fields that a scene can author, so both deserve tests of their own.

The present `stopLine` helper takes a position and a travel yaw, creates the `TrafficStopLine`, and sets nothing on it except `light`. Every line built through it therefore has the component's default width. If the traffic ignored `halfWidth` and compared against a fixed 3.5, a test that uses the helper as it stands would see no difference. The opening comment speaks of a line in the next lane without saying what makes it belong there.

The smallest useful extension is a third parameter on `stopLine` for the half width. I want existing calls with two arguments to keep their meaning, so the parameter needs a default. Writing 3.5 there would copy a number the component already owns, and the helper would then override the component's value if that ever changed. Reading the default from a fresh `TrafficStopLine` avoids this: a call without the argument assigns the value the component already holds.

A test could also set the width through `traffic->stopLines.back()` after calling the helper. That works, but the width belongs with the position, because only the two together say which part of the road the line covers. Passing both in one call keeps a case readable. The look-ahead is different: it belongs to the traffic and not to the line, so a test sets it directly on `traffic`.

The checks for a vehicle waiting at the line sit inside the red and green test: `holding` is true, the speed is below 1, the position lies between 2 short of and 0.5 past the hold point, and `stuck` is false. The new cases need the same judgement. Checking only `holding` would be too weak, since a vehicle can be holding while it still rolls towards the line, as the yellow case with its 40 m off message shows. I move those five checks into a fixture function, `expectHeldAtTheLine`, with the same bounds and the same failure message, and the red and green test calls it at the same moment. That test loses no check.

For the width I use four cases, two on each side of the vehicle's path along x = 0. A line centred at x 5 with half width 7 spans x from -2 to 12, so it crosses the path and must hold the vehicle. Its mirror at x -5 spans -12 to 2 and must hold it too. A line at x 3 with half width 1 spans 2 to 4 and misses the path, as does its mirror at x -3, so the vehicle must be more than 10 beyond the line after 9 seconds.

These numbers are chosen so that the default width would give the opposite answer in each case. With the helper as it is today, a line at x 5 has half width 3.5 and spans 1.5 to 8.5, which misses the path, while a line at x 3 spans -0.5 to 6.5 and covers it. With the new argument, the first becomes a line that holds and the second a line that does not. A traffic component that forgot to read the field would fail all four cases. The mirrored pairs also catch a sideways distance compared without its absolute value.

None of the cases puts the path close to the end of a line. The wide lines reach 2 past x = 0 and the narrow ones stop 2 short of it, so a small sideways wobble of the vehicle cannot change the result. Whether a line that ends exactly at the vehicle's centre holds it is not something I want to pin down, because the field's description does not settle it.

The look-ahead needs a comparison in which only that setting changes. I shorten `lookAhead` to 25, let the vehicle ride to 40 short of the line, turn the light red and run five frames. The vehicle must not be holding. Then I restore the usual value, run five more frames, and it must be holding. The light is red and the line is the same in both halves, so the setting is the only thing that can explain the change.

Position matters more than time here, so the approach is a loop on `z()` with a limit of 1500 frames, not a fixed number of seconds. After the loop the test asserts that the remaining distance is more than 30 and less than the usual look-ahead of 45. If the vehicle never got going, it would still be too far away and the second assertion would stop the test, so the negative check on `holding` cannot pass for the wrong reason. For example, a vehicle 38 short of the line is beyond 25 but within 45, which gives no hold before the restore and a hold after it.

I use five frames on each side instead of one because the traffic gives its drivers their lines in the physics step. The order in which the traffic and the driver run within that step is probably fixed, but the test should not depend on it. Five frames of 0.02 s are a tenth of a second, and at town pace the vehicle covers little more than a metre in that time, so it stays well inside the asserted range.

After the hold begins, the test runs for 7 more seconds and applies `expectHeldAtTheLine`. This shows that a line picked up late still leads to a proper stop and not merely to a flag. The red phase lasts 10 seconds by default and only about 7.2 seconds pass after `SetRed`, so the light cannot turn green by itself before the check. Restoring the usual distance before the stop also leaves the vehicle far more room than the 25 would, so the test does not depend on how hard it can brake.

The remaining case is a line behind the vehicle. It stands 20 behind the start, which is within the look-ahead if the distance is taken without its direction. The light serves the vehicle's own way and the line crosses its own lane, so the only reason not to hold is that the line has already been passed. I check `holding` after one second, while the line is still within 45 of the vehicle, and check the distance travelled after nine more.

The width cases each need a clean road, so they call `removeTraffic` and `placeTraffic` before building their line, and `SCOPED_TRACE` names the case when a check fails inside the shared function. The other new tests build on the traffic that is already placed. The opening comment has to change too, because a line in the next lane does hold the vehicle once it is wide enough to reach into its lane. None of this asks for a change in the traffic itself, since the expectations follow from what its fields are documented to do.

@@ -1,6 +1,7 @@
 // The free ride's traffic against one stop line on a straight road: held at the line on red (and
 // on yellow with room to stop), never by green, by the light of the other way or by a line in the
-// next lane; on yellow too close to stop it goes on through; out of the free ride it is put away.
+// next lane that does not reach into its own; a line holds only from ahead and within the
+// look-ahead; on yellow too close to stop it goes on through; out of the free ride it is put away.
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
@@ -108,8 +109,10 @@
         frames(1);
     }
 
-    /// A signal head whose riders travel along `travel`, and its stop line across the lane at `at`.
-    TrafficLightCycle* stopLine(Vec3 at, float travelYaw) {
+    /// A signal head whose riders travel along `travelYaw`, and its stop line centred at `at`,
+    /// reaching `halfWidth` to either side (the component's own default when not given).
+    TrafficLightCycle* stopLine(Vec3 at, float travelYaw,
+                                float halfWidth = TrafficStopLine().halfWidth) {
         SceneObject* head = world.createObject("Head", &traffic->object());
         // The head looks back at the riders it serves, hence the half turn: riders going north at
         // yaw 0 get a head at 180, facing south.
@@ -119,6 +122,7 @@
         line->setPosition(at);
         auto* stop = line->addComponent<TrafficStopLine>();
         stop->light = light;
+        stop->halfWidth = halfWidth;
         traffic->stopLines.emplace_back(stop);
         return light;
     }
@@ -131,6 +135,18 @@
     void seconds(float s) { frames(static_cast<int>(std::lround(s / 0.02f))); }
     float z() const { return bike->object().position().z; }
 
+    /// Checks that the vehicle stands waiting at a stop line at kLineZ.
+    void expectHeldAtTheLine() const {
+        EXPECT_TRUE(driver->holding);
+        EXPECT_LT(bike->speed, 1);
+        // Both bounds are measured from the hold point, holdMargin before the line. The vehicle
+        // may rest up to 0.5 past it or 2 short of it, so stopping far too early fails as well.
+        EXPECT_LT(z(), kLineZ - driver->holdMargin + 0.5f) << "short of the line";
+        EXPECT_GT(z(), kLineZ - driver->holdMargin - 2);
+        // Waiting at a light must not be taken for being stuck.
+        EXPECT_FALSE(driver->stuck);
+    }
+
     World world;
     AmbientTraffic* traffic = nullptr;
     BikeController* bike = nullptr;
@@ -146,14 +162,7 @@
     light->SetRed();
     seconds(9);
     EXPECT_TRUE(traffic->running);
-    EXPECT_TRUE(driver->holding);
-    EXPECT_LT(bike->speed, 1);
-    // Both bounds are measured from the hold point, holdMargin before the line. The vehicle may
-    // rest up to 0.5 past it or 2 short of it, so stopping far too early fails as well.
-    EXPECT_LT(z(), kLineZ - driver->holdMargin + 0.5f) << "short of the line";
-    EXPECT_GT(z(), kLineZ - driver->holdMargin - 2);
-    // Waiting at a light must not be taken for being stuck.
-    EXPECT_FALSE(driver->stuck);
+    expectHeldAtTheLine();
     light->SetGreen();
     seconds(4);
     EXPECT_FALSE(driver->holding);
@@ -207,6 +216,67 @@
     EXPECT_TRUE(driver->holding) << "40 m off: room to stop";
 }
 
+TEST_F(TrafficTest, TheLinesWidthDecidesWhetherItReachesTheLane) {
+    struct Case {
+        const char* what;
+        float x;
+        float halfWidth;
+        bool held;
+    };
+    // The vehicle drives along x = 0. The default width would give the opposite answer in each
+    // case, so they fail if the line's own width is not used.
+    for (const Case& c : {Case{"a wide line centred to the right", 5, 7, true},
+                          Case{"a wide line centred to the left", -5, 7, true},
+                          Case{"a narrow line to the right", 3, 1, false},
+                          Case{"a narrow line to the left", -3, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        removeTraffic();
+        placeTraffic();
+        TrafficLightCycle* light = stopLine({c.x, 0, kLineZ}, 0, c.halfWidth);
+        frames(1);
+        light->SetRed();
+        seconds(9);
+        if (c.held)
+            expectHeldAtTheLine();
+        else
+            EXPECT_GT(z(), kLineZ + 10);
+    }
+}
+
+TEST_F(TrafficTest, ALineHoldsOnlyOnceItIsWithinTheLookAhead) {
+    TrafficLightCycle* light = stopLine({0, 0, kLineZ}, 0);
+    const float usual = traffic->lookAhead;
+    traffic->lookAhead = 25;
+    // Up to z 20, 40 short of the line: beyond the shortened look-ahead, within the usual one.
+    for (int i = 0; i < 1500 && z() < kLineZ - 40; ++i)
+        frames(1);
+    light->SetRed();
+    frames(5);
+    const float ahead = kLineZ - z();
+    ASSERT_GT(ahead, traffic->lookAhead + 5);
+    ASSERT_LT(ahead, usual);
+    EXPECT_FALSE(driver->holding) << "red, but too far ahead";
+    // Only the setting changes here, so it alone explains the hold.
+    traffic->lookAhead = usual;
+    frames(5);
+    EXPECT_TRUE(driver->holding);
+    // Red lasts 10 s, so the light is still red at the end of this wait.
+    seconds(7);
+    expectHeldAtTheLine();
+}
+
+TEST_F(TrafficTest, ALineBehindTheVehicleDoesNotHoldIt) {
+    // The vehicle starts at z 0 heading north. The line is its own way's and in its own lane, and
+    // near enough to hold it if the direction were left out of the distance.
+    TrafficLightCycle* light = stopLine({0, 0, -20}, 0);
+    frames(1);
+    light->SetRed();
+    seconds(1);
+    EXPECT_FALSE(driver->holding);
+    seconds(9);
+    EXPECT_GT(z(), kLineZ + 10);
+}
+
 TEST_F(TrafficTest, OutOfTheFreeRideTheTrafficIsPutAway) {
     frames(2);
     EXPECT_TRUE(traffic->vehicles->activeSelf());
